When a bit-for-bit check in the skeleton instance tests fails, the report names the frame or step and the joint, but not what differs. The world transform and skinning matrix comparisons only answer false or a non-zero `memcmp` result, so a wrong sign of zero looks the same as a joint in the wrong place. A failure should name the components that differ and show both values exactly. Likewise, when a joint refuses its value inside a set-up loop, the failure should say which joint it was. No check may become weaker.

The weakness is in what the tests say when they fail, not in what they accept. The flat-array comparison goes through a lambda named `same`, which runs `std::memcmp` over two objects and returns a bool. `EXPECT_TRUE` can then only print the expression and the word false. The appended text gives the frame and the joint. The values that disagree are gone by then.

`expectJoint` has the same gap in another form. It expects the `memcmp` result over two `Matrix4` objects to equal 0, so a failure prints some non-zero integer. Only the sign of that integer has a defined meaning, and it orders raw bytes, not floats. A reader learns the step, from `what`, and the joint, and then has to rerun the test in a debugger to find the element.

This matters more here than in a tolerance check, because a bit comparison can fail for very different reasons. One last-place bit in one element points to a changed order of float operations. A whole translation that is off points to a stale parent or a missed invalidation. The two failures need different searches, and today they look identical.

I keep the byte comparison as the judge and add the explanation only on failure. `SameBits` first calls `std::memcmp` over the whole object and returns success when the bytes agree, which is exactly the condition used now. Only when they disagree does it build the text. No comparison is loosened, and a passing check formats no text.

The alternative the file suggests is to compare each component with `EXPECT_NEAR` or `EXPECT_EQ`. `EXPECT_NEAR` would bring a tolerance into tests that are about exact agreement. `EXPECT_EQ` on floats treats 0 and -0 as equal, so it would accept a pair that the present code rejects. It would also report two identical NaNs as different. Returning a `::testing::AssertionResult` avoids both problems and still works inside `EXPECT_TRUE`.

For a `Transform`, the description covers the four fields of `mRot` and the three of `mTrans`. For a `Matrix4`, it covers the sixteen elements by row and column, in the `m[r][k]` form the type itself uses. Every component that differs gets its own line, because the pattern is often the useful part: three wrong translation elements tell a different story from a single rotation element.

Each line needs the value and the bits. Two neighbouring floats such as 0.5 and the next one up both print as 0.5 with six significant digits, so I use nine, which is enough to tell any two distinct finite floats apart. The hexadecimal form settles the cases where decimal text is not enough, such as two NaNs with different payloads, and it also shows at a glance when only the last bit moved.

Take a transform whose expected `mTrans` is (1, 2, 0), while the computed one is (1.5, 2, -0). Under the present `same` the answer is false and nothing more. Under the new check, the failure says that `mTrans.x` is 1.5 (0x3fc00000) where 1 (0x3f800000) is expected, and that `mTrans.z` is -0 (0x80000000) where 0 (0x00000000) is expected. `mTrans.y` does not appear, because its bits agree.

For a matrix, suppose element [3][1] holds 2.5 and 2 is expected. The present `expectJoint` prints a non-zero number beside the expected 0. The new text names `m[3][1]` with 2.5 (0x40200000) and 2 (0x40000000), so the reader can go straight to that element.

There is one awkward edge. `memcmp` covers the whole object, while the description covers the named components. If either type ever gained padding or another member, the bytes could differ with every named component equal. An empty explanation would then be as puzzling as the one I am replacing, so `SameBits` says in that case that bytes outside the named components differ.

In the flat-array test, the matrices come either from the array the instance keeps or from the one the caller passes, depending on whether `kept` is null. Those are two different entry points, and the frame number alone makes the reader work out which one ran. I put that into the failure text, and I also label whether the world transform or the skinning matrix is the one that disagrees.

The set-up loops have a smaller version of the same problem. `ASSERT_TRUE(instance.AddBoneValue(...))` inside a loop prints the expression with `values.back()` or `joint` in it, which is the same text on every iteration. `AddBoneValue` answers false for a wrong type, an unknown name or the other kind of data, so knowing which joint was refused is the first step in finding out why. Appending the index, or the name in the hold test, supplies that.

The failure text is now behaviour that can break without anyone noticing, since it only shows when something else is wrong. I therefore pin it with a small test of its own that needs no skeleton or cache. It checks that an object compared with itself passes, that the transform example above gives exactly its two lines, and that the matrix example gives exactly its one line. The signed zero is there on purpose, because it is the case a float comparison would miss.

The rest is small. `std::snprintf`, `uint32_t` and `std::string` call for `<cstdio>`, `<cstdint>` and `<string>`, which I include directly instead of relying on other headers. The `same` lambda goes, since both of its uses move to `SameBits`. The helpers sit in the file's anonymous namespace, so no other test sees them, and nothing in the engine has to change.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -42,6 +45,71 @@
         1.0f, relativeRot * restInverse,
         toAgent * (w.mTrans - agentWorld.mTrans) + relativeRot * (restInverse * (data.mRestXform.mTrans * -1.0f)));
     return expected;
+}
+
+// A line about `component` when its two values differ in any bit, else an empty string. Nine
+// digits tell any two finite floats apart; the bits also tell NaNs apart.
+std::string DescribeBits(const std::string &component, float got, float expected) {
+    uint32_t gotBits = 0, expectedBits = 0;
+    std::memcpy(&gotBits, &got, sizeof(gotBits));
+    std::memcpy(&expectedBits, &expected, sizeof(expectedBits));
+    if (gotBits == expectedBits)
+        return std::string();
+    char values[128];
+    std::snprintf(values, sizeof(values), ": got %.9g (0x%08x), expected %.9g (0x%08x)", static_cast<double>(got),
+                  static_cast<unsigned>(gotBits), static_cast<double>(expected), static_cast<unsigned>(expectedBits));
+    return "\n  " + component + values;
+}
+
+std::string DescribeDifference(const Transform &got, const Transform &expected) {
+    return DescribeBits("mRot.x", got.mRot.x, expected.mRot.x) + DescribeBits("mRot.y", got.mRot.y, expected.mRot.y) +
+           DescribeBits("mRot.z", got.mRot.z, expected.mRot.z) + DescribeBits("mRot.w", got.mRot.w, expected.mRot.w) +
+           DescribeBits("mTrans.x", got.mTrans.x, expected.mTrans.x) +
+           DescribeBits("mTrans.y", got.mTrans.y, expected.mTrans.y) +
+           DescribeBits("mTrans.z", got.mTrans.z, expected.mTrans.z);
+}
+
+std::string DescribeDifference(const Matrix4 &got, const Matrix4 &expected) {
+    std::string text;
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            text += DescribeBits("m[" + std::to_string(r) + "][" + std::to_string(k) + "]", got.m[r][k],
+                                 expected.m[r][k]);
+    return text;
+}
+
+// Whether two transforms or matrices are equal bit for bit; a failure names every component that
+// differs.
+template <class T> ::testing::AssertionResult SameBits(const T &got, const T &expected) {
+    if (std::memcmp(&got, &expected, sizeof(T)) == 0)
+        return ::testing::AssertionSuccess();
+    std::string text = DescribeDifference(got, expected);
+    if (text.empty())
+        text = "\n  bytes outside the named components differ";
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(SkeletonInstanceBitCheckTest, AFailureNamesEveryComponentThatDiffersWithItsValuesAndBits) {
+    Transform expected;
+    expected.mTrans = Vector3(1.0f, 2.0f, 0.0f);
+    EXPECT_TRUE(SameBits(expected, expected));
+    Transform got = expected;
+    got.mTrans.x = 1.5f;
+    got.mTrans.z = -0.0f; // equal to 0 as a float, not bit for bit
+    const ::testing::AssertionResult moved = SameBits(got, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "\n  mTrans.x: got 1.5 (0x3fc00000), expected 1 (0x3f800000)"
+                                  "\n  mTrans.z: got -0 (0x80000000), expected 0 (0x00000000)");
+
+    Matrix4 expectedMatrix;
+    expectedMatrix.SetScaleRotationTranslation(1.0f, Quaternion(), Vector3(0.0f, 2.0f, 0.0f));
+    expectedMatrix.m[3][1] = 2.0f;
+    EXPECT_TRUE(SameBits(expectedMatrix, expectedMatrix));
+    Matrix4 gotMatrix = expectedMatrix;
+    gotMatrix.m[3][1] = 2.5f;
+    const ::testing::AssertionResult changed = SameBits(gotMatrix, expectedMatrix);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "\n  m[3][1]: got 2.5 (0x40200000), expected 2 (0x40000000)");
 }
 
 class SkeletonInstanceTest : public SkeletonFixture {
@@ -248,7 +316,8 @@
     SkeletonInstance::ExtraNode *extra = instance.FindOrCreateNode(Symbol("look"), true);
     Ptr<PlaybackController> c = Controller(1.0f);
     for (const char *joint : {"root", "bone", "look"})
-        ASSERT_TRUE(instance.AddBoneValue(c.get(), Value(joint, Quaternion(), Vector3(0, 0, 9))));
+        ASSERT_TRUE(instance.AddBoneValue(c.get(), Value(joint, Quaternion(), Vector3(0, 0, 9))))
+            << "refused by " << joint;
     instance.UpdateBones(true, false);
     EXPECT_NEAR(instance.GetNode(0)->mNode->mLocal.mTrans.z, 9.0f, 1e-6f) << "flag bit 0: posed in the hold";
     EXPECT_NEAR(instance.GetNode(1)->mNode->mLocal.mTrans.x, 1.0f, 1e-6f) << "unflagged: left at rest";
@@ -324,7 +393,7 @@
         weight[j] = j % 2 == 0 ? 1.0f : 0.6f;
         controllers.push_back(Controller(weight[j]));
         values.push_back(Value(std::string("j").append(std::to_string(j)).c_str(), Quaternion(), Vector3()));
-        ASSERT_TRUE(instance.AddBoneValue(controllers.back().get(), values.back()));
+        ASSERT_TRUE(instance.AddBoneValue(controllers.back().get(), values.back())) << "refused by joint " << j;
         const Skeleton::Entry &e = skeleton->mEntries[j];
         poseRot[j] = Glm(e.mLocalQuat);
         poseTrans[j] = Glm(e.mLocalPos) / scale[j];
@@ -411,10 +480,9 @@
     for (int j = 0; j < kJoints; ++j) {
         controllers.push_back(Controller(j % 2 == 0 ? 1.0f : 0.7f));
         values.push_back(Value(std::string("f").append(std::to_string(j)).c_str(), Quaternion(), Vector3()));
-        ASSERT_TRUE(instance.AddBoneValue(controllers.back().get(), values.back()));
-    }
-
-    auto same = [](const auto &a, const auto &b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
+        ASSERT_TRUE(instance.AddBoneValue(controllers.back().get(), values.back())) << "refused by joint " << j;
+    }
+
     std::vector<Matrix4> matrices(kJoints);
     for (int f = 0; f < 40; ++f) {
         for (int j = 0; j < kJoints; ++j) {
@@ -445,10 +513,14 @@
         const Matrix4 *got = kept != nullptr ? kept : matrices.data();
 
         // The expected values from the scene graph, read after the pass.
+        const std::string pass =
+            "frame " + std::to_string(f) + (kept != nullptr ? " (the kept array)" : " (the caller's array)");
         for (int j = 0; j < kJoints; ++j) {
             const SklNodeData &data = *instance.GetNode(j);
-            EXPECT_TRUE(same(instance.GetGlobalPose()[j], data.mNode->GetGlobalTransform())) << "frame " << f << " joint " << j;
-            EXPECT_TRUE(same(got[j], SkinningMatrixFromSceneGraph(*agentNode, data))) << "frame " << f << " joint " << j;
+            EXPECT_TRUE(SameBits(instance.GetGlobalPose()[j], data.mNode->GetGlobalTransform()))
+                << "world transform, " << pass << " joint " << j;
+            EXPECT_TRUE(SameBits(got[j], SkinningMatrixFromSceneGraph(*agentNode, data)))
+                << "skinning matrix, " << pass << " joint " << j;
         }
     }
 }
@@ -487,13 +559,13 @@
         poses[j].mTrans = Vector3(0.1f, 0.3f * float(j), 0.0f);
         controllers.push_back(Controller(1.0f));
         values.push_back(Value(std::string("k").append(std::to_string(j)).c_str(), poses[j].mRot, poses[j].mTrans));
-        ASSERT_TRUE(instance.AddBoneValue(controllers.back().get(), values.back()));
+        ASSERT_TRUE(instance.AddBoneValue(controllers.back().get(), values.back())) << "refused by joint " << j;
     }
 
     // Joint j's matrix against the one made from the scene graph's world transforms.
     auto expectJoint = [&](const Matrix4 &got, int j, const std::string &what) {
         const Matrix4 expected = SkinningMatrixFromSceneGraph(*agentNode, *instance.GetNode(j));
-        EXPECT_EQ(std::memcmp(&got, &expected, sizeof(Matrix4)), 0) << what << ", joint " << j;
+        EXPECT_TRUE(SameBits(got, expected)) << what << ", joint " << j;
     };
     // One frame: every joint's value written (as the animation writes them, moving or not), the
     // pose, then the kept matrices against the scene graph's.
